When write_contest fails partway, it leaves a half-written database at the path it was given, and the next attempt stops with "already exists" until someone deletes that file by hand. Some shapes also cannot work: more divisions, teams or contestants than ContestShape documents, or classes with no class type to belong to. Today these are only discovered during writing, if at all. A failed call should clean up what it created, and such shapes should be refused with a std::runtime_error naming the problem before a file appears. Valid shapes must keep producing the same rows.

write_contest starts by refusing a path that already exists, which is right, because a generator should not write into somebody's file. The next thing it does is open a connection with SQLITE_OPEN_CREATE, run schema_sql and insert the contest row. From then on a file stands at the path. If any later step throws, the exception leaves the function and nothing deletes that file.

The two behaviours work against each other. Suppose a benchmark calls write_contest with "bench.db" and an insert fails. The caller gets the insert's error, and "bench.db" remains with probably no more than the schema and the contest row, since the other rows go in one transaction. The second call, even with a corrected shape, gets "already exists: bench.db". That message hides the real story, and a tool that merely checks for the file could take the remnant for a finished contest.

The other half of the problem is the shape itself. ContestShape documents at most 9 divisions, 99 teams per division and 9 contestants per team, but write_setup simply loops over whatever it receives. The limits are not arbitrary: a team's number is d * 1000 + t * 10, and a contestant's number is the team number plus c, so each level only has the room that its step leaves.

Take contestants_per_team = 10. Division 1, team 1 gets team_no 1010, and its tenth contestant is computed as 1020, which is the number of team 2. The present code names that row "Contestant 1020" and carries on. What the schema's triggers do with a tenth contestant I would have to check, but they probably refuse it or number it differently, and either way the error speaks of a database constraint instead of the shape. With the check in place, the call ends with "contest shape: contestants_per_team is 10, at most 9", and no file is created.

The worst case is class_types = 0 with classes = 10. Each class picks its type with (k - 1) % type_count + 1, and type_count follows from class_types, so the first class computes 0 % 0. That is undefined behaviour in C++, and on common hardware it kills the process. The header promises std::runtime_error on any failure, and no catch block can keep that promise here. The only cure is to refuse the shape before the loop, and it now gives "contest shape: 10 classes need at least one class type, got 0".

For the limits, I prefer to derive two of them from the numbering instead of repeating 99 and 9 as bare literals. DIVISION_STEP is 1000 and TEAM_STEP is 10, so MOST_TEAMS is 1000 / 10 - 1 = 99 and MOST_CONTESTANTS is 10 - 1 = 9, which agrees with the header. The expressions in write_setup use the same steps, so the check and the arithmetic it protects cannot drift apart. MOST_DIVISIONS stays a plain 9, because its reason is that the numbers have four digits.

I keep the refusals narrow. A negative or zero count makes a loop run no times today and writes none of those rows, so check_shape leaves it alone, and an empty contest remains possible. Zero class types are also fine as long as there are no classes. I do not reject a large class_types either, since only the available names are used and such a call works. The aim is to stop shapes that cannot be written, not to impose a taste on those that can.

For the cleanup, the obvious candidate is a guard object that deletes the file in its destructor, in the manner of TransactionGuard. It has a weak spot: when no caller catches the exception, C++ may terminate without unwinding the stack, and then the destructor never runs. Some of the callers are small benchmark programs, and I would have to check whether each of them has a handler. A catch (...) inside write_contest guarantees that the stack is unwound to that point whatever the caller does, so I choose that and rethrow the original exception.

Another candidate is to build under a temporary name and rename it at the end. That would also cover a process killed halfway, which a catch block cannot. But it needs the filesystem library to find exactly the name SQLite created, and SQLite takes UTF-8 while std::filesystem::path on Windows reads a std::string in the native code page. A successful run could then start to fail for a path with accented letters. With deletion only on failure, the same mismatch costs nothing more than a file left behind, as happens today.

The order of closing and deleting matters. An open SQLite file cannot normally be deleted on Windows, and closing the connection may still touch the files beside the database. That is why the part that owns the Connection becomes its own function, build_contest. By the time the catch block runs, the connection has gone out of scope, and remove_contest_files can delete the database together with any -wal, -shm or -journal file. The checkpoint is inside build_contest too, so a failed checkpoint counts as a failed contest.

The existence check must stay outside the try block. If it were inside, refusing an existing file would lead straight to deleting it, which is far worse than the problem I am solving. I also keep it ahead of check_shape, so a call with both a taken path and a bad shape still reports "already exists" as it does now. Both checks come before build_contest, so neither can leave anything on disk.

Deleting uses the std::error_code overload of std::filesystem::remove. A missing side file is the normal case and is no error there, and a delete that really fails should not replace the exception that explains why the contest could not be written. The caller therefore sees the same error from SQLite as before.

Nothing changes for a valid shape. The steps multiply out to the same numbers, check_shape draws nothing from the generator, and the order of inserts is untouched, so the seed yields the same placings and cuts. Several benchmarks pass only a path and use the default 9, 99 and 9, which sit exactly on the limits and pass because the comparison is count <= most. The card server load and one call in the statistics benchmark bring shapes of their own; they are probably within the documented limits, but that is worth confirming.

Tests should pin down both sides of each limit: 99 teams accepted and 100 refused, with no file at the path after the refusal. One case should pass classes = 1 with class_types = 0 and expect the runtime_error, and another should pass zero for both and expect a contest without classes. For the cleanup, a shape that the schema rejects, perhaps an impossible team_size, should throw, leave no database or side file, and let a valid call on the same path succeed. Finally, a call on an existing file should throw and leave its bytes unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds a complete contest database from a ContestShape. write_contest creates the file with the
- * schema and a contest row, then in one transaction write_setup inserts divisions, teams,
- * contestants, class types and classes while collecting contestant numbers. write_placings then
- * uses those numbers to write one placing per contestant per class. Every random draw comes from
- * one mt19937 seeded from the shape, so the same shape gives the same rows. A truncating
- * checkpoint finishes the file.
+ * Builds a complete contest database from a ContestShape. write_contest refuses a taken path and a
+ * shape that cannot be written, has build_contest make the file, and deletes the file again when
+ * that fails. build_contest creates it with the schema and a contest row, then in one transaction
+ * write_setup inserts divisions, teams, contestants, class types and classes while collecting
+ * contestant numbers. write_placings then uses those numbers to write one placing per contestant
+ * per class. Every random draw comes from one mt19937 seeded from the shape, so the same shape
+ * gives the same rows. A truncating checkpoint finishes the file.
  */
 #include "bench/contest_generator.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/database.h"
@@ -25,12 +28,43 @@
 // Only the first class_types names are used, and at most these six.
 const char* const CLASS_TYPE_NAMES[] = {"Cattle", "Swine", "Sheep", "Goats", "Horses", "Poultry"};
 
+// Numbers are built in steps: division 2 is 2000, its team 3 is 2030, and that team's
+// contestant 4 is 2034.
+constexpr int DIVISION_STEP = 1000;
+constexpr int TEAM_STEP = 10;
+// The most of each that the numbers have room for. One more team would take the number of the
+// next division, and one more contestant the number of the next team.
+constexpr int MOST_DIVISIONS = 9;  // the numbers have four digits
+constexpr int MOST_TEAMS = DIVISION_STEP / TEAM_STEP - 1;
+constexpr int MOST_CONTESTANTS = TEAM_STEP - 1;
+
 // Runs an insert whose parameters are bound, then makes it ready for the next row.
 void run(Statement& statement) {
   statement.execute();
   statement.reset();
   // Clearing the bindings leaves nothing from the previous row in the next one.
   clear_bindings(statement);
+}
+
+// Refuses a count that the numbers have no room for.
+void check_most(const char* field, int count, int most) {
+  if (count <= most) return;
+  throw std::runtime_error("contest shape: " + std::string(field) + " is " + std::to_string(count) +
+                           ", at most " + std::to_string(most));
+}
+
+// Refuses a shape that cannot be written, while there is no file yet. A count below 1 is no
+// fault in itself: it asks for none of those rows.
+void check_shape(const ContestShape& shape) {
+  check_most("divisions", shape.divisions, MOST_DIVISIONS);
+  check_most("teams_per_division", shape.teams_per_division, MOST_TEAMS);
+  check_most("contestants_per_team", shape.contestants_per_team, MOST_CONTESTANTS);
+  // Every class refers to a class type, so classes need at least one.
+  if (shape.classes > 0 && shape.class_types < 1) {
+    throw std::runtime_error("contest shape: " + std::to_string(shape.classes) +
+                             " classes need at least one class type, got " +
+                             std::to_string(shape.class_types));
+  }
 }
 
 // A placing as the pages send it: the digits 1 to 4 in some order.
@@ -60,7 +94,7 @@
       const bool group = t % 10 == 0;
       // Each team refers to its division as d × 1000, the same base that the team numbers below
       // are built on.
-      team.bind_int(1, d * 1000);
+      team.bind_int(1, d * DIVISION_STEP);
       team.bind_text(2, group ? "Group" : "Team");
       team.bind_text(3, (group ? "Group " : "Team ") + std::to_string(d) + "-" + std::to_string(t));
       // Every third team is written without a coach.
@@ -69,7 +103,7 @@
       run(team);
       // The schema's triggers number teams and contestants in steps of 10 and 1 in a fresh
       // contest. Should that ever differ, the placings' foreign key refuses the insert.
-      const int team_no = d * 1000 + t * 10;
+      const int team_no = d * DIVISION_STEP + t * TEAM_STEP;
       for (int c = 1; c <= shape.contestants_per_team; ++c) {
         contestant.bind_int(1, team_no);
         contestant.bind_text(2, "Contestant " + std::to_string(team_no + c));
@@ -86,6 +120,7 @@
   }
   std::uniform_int_distribution<int> cut(1, 9);
   for (int k = 1; k <= shape.classes; ++k) {
+    // check_shape lets no class through with class_types below 1, so type_count is not 0 here.
     klass.bind_int(1, (k - 1) % type_count + 1);
     klass.bind_text(2, "Class " + std::to_string(k));
     klass.bind_int(3, random_placing(rng));
@@ -116,11 +151,20 @@
     }
   }
 }
-}  // namespace
 
-void write_contest(const std::string& path, const ContestShape& shape) {
-  // Refuses an existing file rather than writing into it.
-  if (std::filesystem::exists(path)) throw std::runtime_error("already exists: " + path);
+// Deletes the database at path and whatever SQLite left beside it. A file that is missing or
+// cannot be deleted is passed over: the caller has a failure of its own to report.
+void remove_contest_files(const std::string& path) {
+  const std::string files[] = {path, path + "-wal", path + "-shm", path + "-journal"};
+  for (const std::string& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Creates the database at path and writes the whole contest into it. Its connection is closed
+// when it returns and also when it throws, so the caller may then delete the file.
+void build_contest(const std::string& path, const ContestShape& shape) {
   Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3* db = connection.db;
   execute_script(db, schema_sql);
@@ -138,3 +182,18 @@
   // Leave one self-contained file: copies need no -wal beside them.
   checkpoint_truncate(db);
 }
+}  // namespace
+
+void write_contest(const std::string& path, const ContestShape& shape) {
+  // Refuses an existing file rather than writing into it. This stays outside the try below,
+  // which deletes the file at path.
+  if (std::filesystem::exists(path)) throw std::runtime_error("already exists: " + path);
+  check_shape(shape);
+  try {
+    build_contest(path, shape);
+  } catch (...) {
+    // A half-written contest would pass for a finished one and block the next attempt.
+    remove_contest_files(path);
+    throw;
+  }
+}
